The stitching benchmarks measure how fast frames are matched and blended, but not how long it takes to read the mosaic back out for display. A live view repeats that scaled copy throughout a session, so a slowdown there would go unnoticed. Please measure it at both frame sizes, for one frame's area and for a whole canvas, with median and 90th percentile times.

The opening comment lists what this program measures: per-stage times of one frame at 1080p and 4096 x 3000, the whole stitching step, push-to-report latency and the peak memory of a 1080p session. All of that concerns getting frames into the mosaic. The canvas also has an outgoing path, `CStitchCanvas::copyRegion`, which makes a scaled copy into a caller's buffer and can be called from any thread. The canvas image is guarded by a mutex, so a slow copy probably holds up the blending worker as well as the view. That makes its cost worth tracking next to the blend itself.

I add `BM_CopyRegion` directly after the `BM_Blend` registration, since both exercise the canvas alone. It builds its own `CStitchCanvas` of 3 x 3 frames and needs no processor or synthetic scene. The canvas therefore holds only its background, which should be fair because a scaled copy reads the same pixels whatever they show. `snapshot` would be the wrong call to time here, because it makes full-size deep copies of the image and the mask. A display wants a reduced picture, so I fix the view at 960 pixels wide and derive its height from the frame's proportions.

The third argument, `span`, says how many frames the copied region covers in each direction. Today the program gives no figure for a display copy at any size. With arguments 1920, 1080 and 3, the region is 5760 x 3240 at (0, 0), the view is 960 x 540, and each side shrinks by a factor of 6. With `span` 1 the region is the centre frame, 1920 x 1080 at (1920, 1080), and the factor is 2. Keeping the view fixed while the source grows shows whether the time follows the source area or the output area.

The destination buffer needs care, because `copyRegion` pads its rows to 4 bytes. I compute the stride from `channels()` and round it up. With three channels, 960 pixels take 2880 bytes, which is already a multiple of 4, but the rounding keeps the buffer large enough if the view width changes. At 4096 x 3000 the view height is 703 after integer division, so the proportions are off by a fraction of a pixel row, which does not matter for timing. The largest canvas is 12288 x 9000 pixels, so construction can run out of memory. In that case the benchmark is skipped with an error before it times anything.

The return value of `copyRegion` is the check to pin down: a refused copy would look extremely fast, so any false result marks the benchmark as failed. Each call is timed separately and passed to `reportPercentiles`, because an occasional slow copy matters to a live view and a mean hides it. This measures an undisturbed copy, not one competing with the blending worker. The opening comment has to mention the new measurement and its percentiles too.

@@ -1,7 +1,8 @@
 // Live stitching speed and memory: per-stage times of one frame at 1080p and
-// 4096 x 3000, the whole stitching step of one frame, push-to-report latency
-// and the peak memory of a 1080p session. The per-frame benchmarks also
-// report the median and the 90th percentile of their frames (p50_ms, p90_ms).
+// 4096 x 3000, the whole stitching step of one frame, scaled copies of the
+// mosaic for display, push-to-report latency and the peak memory of a 1080p
+// session. The per-frame benchmarks and the display copy also report the
+// median and the 90th percentile of their times (p50_ms, p90_ms).
 #include "livestitch/kvprocessor.h"
 
 #include <opencv2/imgproc.hpp>
@@ -251,6 +252,39 @@
 }
 BENCHMARK(BM_Blend)->Args({1920, 1080})->Args({4096, 3000})->Unit(benchmark::kMillisecond);
 
+// Scaled copy of the mosaic into a view 960 pixels wide, as a live display
+// reads it: the area of the centre frame (span 1) or the whole canvas of
+// 3 x 3 frames (span 3). Nothing is blended meanwhile.
+static void BM_CopyRegion(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), span = int(state.range(2));
+    CStitchCanvas canvas(0, w, h, 3 * w, 3 * h, w, h, nullptr, nullptr);
+    if (!canvas.isValid()) {
+        state.SkipWithError("canvas could not be built");
+        return;
+    }
+    const int margin = (3 - span) / 2;
+    const cv::Rect region(margin * w, margin * h, span * w, span * h);
+    const int viewW = 960, viewH = viewW * h / w;
+    // The copy pads its rows to 4 bytes.
+    const int stride = (viewW * canvas.channels() + 3) / 4 * 4;
+    std::vector<unsigned char> view(size_t(stride) * size_t(viewH));
+    bool ok = true;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ok = canvas.copyRegion(view.data(), viewW, viewH, region.x, region.y, region.width, region.height) && ok;
+        times.push_back(msSince(t0));
+    }
+    reportPercentiles(state, times);
+    if (!ok)
+        state.SkipWithError("copy failed");
+}
+BENCHMARK(BM_CopyRegion)
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 3})
+    ->Args({4096, 3000, 1})->Args({4096, 3000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole stitching step of one frame on the stitching thread (grey
 // conversion, shift estimation, classification, placement); blending runs
 // on its own thread and is held here.
